The rule for sizing the arrays that hold one entry per own function is written out again at each allocation in the program builder, once per array and with the element type spelled twice. A change to the rule, or a mismatch between cast and element size, is easy to miss. State the sizing rule in one place and have these allocations follow it. Sizes, zeroing and build results stay as they are.

The builder makes six arrays that run parallel, indexed by own function. Four are made in build_function_table: func_names, func_entry, func_decls and func_reached. The other two, func_address_taken and func_callback_entry, are made in build_program just before emit_runtime. Each allocation repeats the same expression: the function count cast to size_t, plus one, then an element size, then a cast of the result. The reason for the extra element is given only above build_function_table, so the two later allocations follow the rule without saying why. Nothing ties the cast to the sizeof either: a line that cast to uint64_t* but passed 1 as the element size would compile and allocate too little.

I put the rule into a small template, function_array, which takes the record and an element type and returns a zeroed array of func_count + 1 elements. The type is now written once per call, and it determines both the size and the returned pointer type. If it does not match the field, the assignment fails to compile. I pass the record rather than a bare count because all six arrays are sized by the same field. The cost is that func_count must be set before the first call, so build_function_table assigns it first and a comment there says so.

A tempting alternative is to move the two later allocations into build_function_table, so that all six sit together. I decide against it because that function is not private to the builder: the x86 program code calls it directly on its own context. Such a caller probably allocates the two remaining arrays itself, and filling them here could then leak a block. Keeping the two allocations where they are also keeps the comment above them true, since they are still zeroed and in place before any function is compiled.

The sizes do not change. With three own functions on a 64-bit host, the present line for func_entry asks xcalloc for 4 elements of 8 bytes, and function_array<uint64_t> asks for the same 4 elements of 8 bytes. For func_reached the present line passes a literal 1 as the element size, and sizeof(uint8_t) is also 1, so both forms ask for 4 elements of 1 byte. With no own functions, every array still gets its single extra element. The memory still comes from xcalloc, so whatever frees these arrays needs no change.

Since behaviour is meant to stay the same, the existing builds and unit tests are the main check. If I were to pin one thing down, it would be build_function_table on a program without own functions: func_count is 0, the four array pointers are non-null, and the single element of func_reached is 0. A second case with a few functions could check that func_entry and func_reached are zero in every element, including the extra one at index func_count.

@@ -10,15 +10,25 @@
 #include "codegen/analyses.h"
 #include "codegen/backend.h"
 
-// Needs gen->decls set. The arrays run parallel, one index per own function, and the extra element
-// keeps each allocation nonempty when the program has no functions.
+namespace {
+
+// A zeroed array with one element per own function; needs gen->func_count set. The extra element
+// keeps the allocation nonempty when the program has no functions.
+template <typename T>
+T* function_array(const BuildRecord* gen) {
+    return (T*)xcalloc((size_t)gen->func_count + 1, sizeof(T));
+}
+
+}  // namespace
+
+// Needs gen->decls set. The arrays run parallel, one index per own function.
 void build_function_table(BuildRecord* gen) {
-    uint64_t count = own_function_count(gen->decls);
-    gen->func_count = count;
-    gen->func_names = (const char**)xcalloc((size_t)count + 1, sizeof(const char*));
-    gen->func_entry = (uint64_t*)xcalloc((size_t)count + 1, sizeof(uint64_t));
-    gen->func_decls = (Decl**)xcalloc((size_t)count + 1, sizeof(Decl*));
-    gen->func_reached = (uint8_t*)xcalloc((size_t)count + 1, 1);
+    // Set first, because function_array takes the size of every array from it.
+    gen->func_count = own_function_count(gen->decls);
+    gen->func_names = function_array<const char*>(gen);
+    gen->func_entry = function_array<uint64_t>(gen);
+    gen->func_decls = function_array<Decl*>(gen);
+    gen->func_reached = function_array<uint8_t>(gen);
     own_functions_list(gen->decls, gen->func_names, gen->func_decls);
 }
 
@@ -71,8 +81,8 @@
                             gen->func_reached);
     // Zeroed and in place before any function is compiled, so no function starts out as
     // address-taken.
-    gen->func_address_taken = (uint8_t*)xcalloc((size_t)gen->func_count + 1, 1);
-    gen->func_callback_entry = (uint64_t*)xcalloc((size_t)gen->func_count + 1, sizeof(uint64_t));
+    gen->func_address_taken = function_array<uint8_t>(gen);
+    gen->func_callback_entry = function_array<uint64_t>(gen);
 
     hooks->emit_runtime(gen);
     hooks->lay_out_globals(gen);
